The refinement tests run the refinement only at the default finest size. A size the user asks for is checked as a number of divisions, but no map is ever refined with one. Please cover requested sizes, both coarser and finer than the default: the bands should still tile the grid, the iso-lines should follow the jump within the size used, a finer size should cost more points, and the thread count should not matter. Also cover a grid that is already refined: a new size must replace the old refinement, and a request for none, or for a size no finer than the grid, must clear it.

The helper `Refined` builds the grid, runs `RefineNoiseMap` and checks that it succeeds and that the progress adds up. It takes the field, the thread count and an optional call counter, but the request it passes is always `{true, 0, kEdges}`. The 0 stands for the default, which is a sixteenth of the grid spacing. On this grid, 10 m apart, every map the helper returns is therefore divided into squares of 0.625 m.

The other half of the contract, a finest size the caller picks, is checked only as arithmetic. The divisions test calls `RefineDivisions` with 1.0, 0.625, 0.01 and 20 and compares the resulting number, and no refinement runs there. If `RefineNoiseMap` ignored `finest`, neither that test nor anything built on the helper would notice. That matters because `finest` is a field of `CRefineRequest`, so it is a setting the program offers to its callers.

The smallest opening for this is a `finest` parameter on `Refined`, with a default of 0 so that calls giving only a field and a thread count keep their meaning. I put it before the counter, because a size is what most new calls want to give, and a `nullptr` in the middle of each of them would read badly. The one call that passes the counter then has to name the size too, so it becomes `Refined(Disc, 2, 0, &calls)`.

The checks worth repeating at other sizes already exist, inside the test of the disc. It measures the total area of the rings, samples 2000 random points for overlaps and gaps, compares the band with the level away from the circle, and measures how far the iso-lines stray. Its tolerances come from `FinestSize` and the refinement's own divisions rather than from a fixed 0.625. They can move as they are into a helper, `ExpectShapesFollowTheDisc`, and the disc test calls it with nothing loosened.

I considered looping over sizes inside the existing disc test instead. That test also limits the evaluations to a tenth of a uniform grid of 321 by 241 nodes, and that figure belongs to 16 divisions alone. Making the bound depend on the size would blur a check that is clear today. A separate test that shares the shape checks leaves the bound where it is.

The new test asks for 5, 3, 1.25 and 0.4 m. With a spacing of 10 m these should give 2, 4, 8 and 32 divisions. The value 3 is there on purpose: it is not a power-of-two fraction of the spacing, so the refinement has to settle on 2.5 m, the largest size not above it. The value 0.4 goes finer than the default and settles on 0.3125 m.

Take the request for 3 m as an example. The present helper cannot express it: it sends 0, the grid comes back with 16 divisions, and the iso-lines are held to 0.625 times the square root of two, about 0.88 m. With the parameter, the grid must report 4 divisions, and the lines are held to 2.5 times the square root of two, about 3.5 m. A refinement that fell back to the default would pass the looser distance check, so the check on `Divisions()` is what catches it.

The shape checks should hold at the coarse sizes too, for a geometric reason. A square whose corners lie on both sides of the jump is divided until it reaches the finest size, so an iso-line of 60, 65 or 70 dB crosses only sides no longer than that size. The crossing then lies within one side of the circle. The sampled points keep a margin of twice the finest size, which exceeds the diagonal of a finest square, so no point in a square the jump passes through is compared with its own level.

At the fine end, the margin for 0.4 m is 0.625 m. A square with all four corners outside the disc can still have the circle bulge in through one side. With a radius of 47 m and a side of 10 m, that bulge is at most about 0.27 m deep, so it stays inside the margin.

Cost is the reason a user would choose a size at all, so the test also follows the evaluations. The sizes run from coarse to fine, and each has to compute more points than the one before, because the squares along the jump are divided further each time. I compare only neighbouring counts and pin no absolute number, since that would tie the test to the exact order of division. The count of level calls still has to equal `Evaluations()` at every size, as it does at the default.

The thread test compares `Keys()` and `Levels()` of one and three workers at the default size. The same comparison is useful at 5 and 1.25 m, and again where a grid is refined twice, so it moves into `ExpectSameRefinement`. That helper also compares the divisions and the evaluations, which makes it stricter than the two lines it replaces. Exact equality is right here, because the header promises that the result does not depend on the number of threads.

The last gap is a grid that already carries a refinement. The test that expects an unrefined grid starts from a plain `RefineGrid(Disc)`, so an `m_pRefinement` that is empty at the end may simply never have been set. The header of `RefineNoiseMap` says that a request not to refine, or a finest size no finer than the grid, clears the refinement. A version that returned early and left the old one in place would break that promise, and the map would keep its old shapes.

The new test first refines at the default and then asks for 3 m on the same grid. The result must equal a fresh refinement at 3 m, so nothing of the first run may survive. It then takes refined grids and sends three requests: one with `refine` false, one for 10 m and one for 20 m. Each must return `Refined` and leave `m_pRefinement` empty, and the 65 dB line must have as many segments as on the bare grid. The 10 m request is the boundary, since it equals the spacing.

I leave out what a cancelled run does to an earlier refinement, because the header does not say whether it survives, and a test should not decide that. The divisions test gets 5, 3 and 0.4 from the sizes used here, plus 10 and a negative value, which the header treats like 0. A wrong division count then shows up there directly, as well as in the shape checks. The comment at the top of the file should mention requested sizes and repeated requests, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Refining a noise map where its classes change: the refined bands still tile the grid,
-// the iso-lines follow a jump of the level within the finest size, nothing is computed
+// the iso-lines follow a jump of the level within the finest size (the default or one asked
+// for), a new request replaces or clears an earlier refinement, nothing is computed
 // where no energy arrives or in the soil, and the result is the same on any number of
 // threads.
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     return g;
 }
 
-CNoiseMapGrid Refined(double (*field)(double, double), int threads, std::atomic<int>* calls = nullptr)
+// The grid of `field` refined down to `finest` m (0: the default, a sixteenth of the spacing).
+CNoiseMapGrid Refined(double (*field)(double, double), int threads, double finest = 0,
+                      std::atomic<int>* calls = nullptr)
 {
     CNoiseMapGrid g = RefineGrid(field);
     CRunProgress progress;
@@ -56,7 +59,7 @@
             ++*calls;
         return field(u, v);
     };
-    EXPECT_EQ(RefineNoiseMap(g, levelAt, {true, 0, kEdges}, progress, threads, 1'000'000), ERefineResult::Refined);
+    EXPECT_EQ(RefineNoiseMap(g, levelAt, {true, finest, kEdges}, progress, threads, 1'000'000), ERefineResult::Refined);
     EXPECT_EQ(progress.Done(), progress.Total());
     return g;
 }
@@ -73,29 +76,11 @@
     return area;
 }
 
-}  // namespace
-
-TEST(NoiseMapRefine, DivisionsFollowTheFinestSizeAsPowersOfTwo)
-{
-    const CNoiseMapGrid g = RefineGrid(Disc);  // 10 m spacing
-    EXPECT_EQ(RefineDivisions(g, 0), 16);      // spacing / 16
-    EXPECT_EQ(RefineDivisions(g, 1.0), 16);    // 0.625 m: the largest size not above 1 m
-    EXPECT_EQ(RefineDivisions(g, 0.625), 16);
-    EXPECT_EQ(RefineDivisions(g, 0.01), 128);  // 0.078 m; 0.039 would lie below 0.05 m
-    EXPECT_EQ(RefineDivisions(g, 20), 1);      // no finer than the grid: not refined
-    EXPECT_DOUBLE_EQ(FinestSize(g, 16), 0.625);
-}
-
-TEST(NoiseMapRefine, RefinedBandsTileTheGridAndIsoLinesFollowTheJump)
-{
-    std::atomic<int> calls{0};
-    const CNoiseMapGrid g = Refined(Disc, 2, &calls);
-    ASSERT_TRUE(g.m_pRefinement);
+// The bands of a refined Disc tile the grid, and its iso-lines follow the circle within the
+// finest size of its refinement.
+void ExpectShapesFollowTheDisc(const CNoiseMapGrid& g)
+{
     const double finest = FinestSize(g, g.m_pRefinement->Divisions());
-    // Far fewer points than a uniform grid as fine: 321 x 241 nodes.
-    EXPECT_EQ(std::size_t(calls), g.m_pRefinement->Evaluations());
-    EXPECT_LT(g.m_pRefinement->Evaluations(), 321u * 241u / 10u);
-
     const std::vector<CIsoband> bands = Isobands(g, kEdges);
     EXPECT_NEAR(RingsArea(bands), 200.0 * 150.0, kAreaTol);
     std::mt19937 random(7);
@@ -121,6 +106,63 @@
     }
 }
 
+void ExpectSameRefinement(const CNoiseMapGrid& a, const CNoiseMapGrid& b)
+{
+    ASSERT_TRUE(a.m_pRefinement && b.m_pRefinement);
+    EXPECT_EQ(a.m_pRefinement->Divisions(), b.m_pRefinement->Divisions());
+    EXPECT_EQ(a.m_pRefinement->Evaluations(), b.m_pRefinement->Evaluations());
+    EXPECT_TRUE(std::ranges::equal(a.m_pRefinement->Keys(), b.m_pRefinement->Keys()));
+    EXPECT_TRUE(std::ranges::equal(a.m_pRefinement->Levels(), b.m_pRefinement->Levels()));
+}
+
+}  // namespace
+
+TEST(NoiseMapRefine, DivisionsFollowTheFinestSizeAsPowersOfTwo)
+{
+    const CNoiseMapGrid g = RefineGrid(Disc);  // 10 m spacing
+    EXPECT_EQ(RefineDivisions(g, 0), 16);      // spacing / 16
+    EXPECT_EQ(RefineDivisions(g, 1.0), 16);    // 0.625 m: the largest size not above 1 m
+    EXPECT_EQ(RefineDivisions(g, 0.625), 16);
+    EXPECT_EQ(RefineDivisions(g, 0.01), 128);  // 0.078 m; 0.039 would lie below 0.05 m
+    EXPECT_EQ(RefineDivisions(g, 20), 1);      // no finer than the grid: not refined
+    EXPECT_EQ(RefineDivisions(g, 10), 1);      // the spacing itself
+    EXPECT_EQ(RefineDivisions(g, 5), 2);
+    EXPECT_EQ(RefineDivisions(g, 3), 4);       // 2.5 m
+    EXPECT_EQ(RefineDivisions(g, 0.4), 32);    // 0.3125 m, finer than the default
+    EXPECT_EQ(RefineDivisions(g, -1), 16);     // as 0
+    EXPECT_DOUBLE_EQ(FinestSize(g, 4), 2.5);
+    EXPECT_DOUBLE_EQ(FinestSize(g, 16), 0.625);
+}
+
+TEST(NoiseMapRefine, RefinedBandsTileTheGridAndIsoLinesFollowTheJump)
+{
+    std::atomic<int> calls{0};
+    const CNoiseMapGrid g = Refined(Disc, 2, 0, &calls);
+    ASSERT_TRUE(g.m_pRefinement);
+    // Far fewer points than a uniform grid as fine: 321 x 241 nodes.
+    EXPECT_EQ(std::size_t(calls), g.m_pRefinement->Evaluations());
+    EXPECT_LT(g.m_pRefinement->Evaluations(), 321u * 241u / 10u);
+    ExpectShapesFollowTheDisc(g);
+}
+
+TEST(NoiseMapRefine, ARequestedFinestSizeSetsHowCloselyTheJumpIsFollowed)
+{
+    // From coarse to fine: squares of 5, 2.5 (the largest size not above 3), 1.25 and 0.3125 m.
+    std::size_t coarser = 0;
+    for (const auto& [finest, divisions] :
+         {std::pair{5.0, 2}, std::pair{3.0, 4}, std::pair{1.25, 8}, std::pair{0.4, 32}}) {
+        SCOPED_TRACE(testing::Message() << "finest size " << finest);
+        std::atomic<int> calls{0};
+        const CNoiseMapGrid g = Refined(Disc, 2, finest, &calls);
+        ASSERT_TRUE(g.m_pRefinement);
+        EXPECT_EQ(g.m_pRefinement->Divisions(), divisions);
+        EXPECT_EQ(std::size_t(calls), g.m_pRefinement->Evaluations());
+        EXPECT_GT(g.m_pRefinement->Evaluations(), coarser);
+        coarser = g.m_pRefinement->Evaluations();
+        ExpectShapesFollowTheDisc(g);
+    }
+}
+
 TEST(NoiseMapRefine, ARidgeNarrowerThanTheSquaresIsFollowedFromEndToEnd)
 {
     // Few nodes lie on the ridge; the squares between them are divided because their sides
@@ -141,8 +183,9 @@
 {
     const CNoiseMapGrid one = Refined(Disc, 1), three = Refined(Disc, 3);
     ASSERT_TRUE(one.m_pRefinement && three.m_pRefinement);
-    EXPECT_TRUE(std::ranges::equal(one.m_pRefinement->Keys(), three.m_pRefinement->Keys()));
-    EXPECT_TRUE(std::ranges::equal(one.m_pRefinement->Levels(), three.m_pRefinement->Levels()));
+    ExpectSameRefinement(one, three);
+    for (double finest : {5.0, 1.25})
+        ExpectSameRefinement(Refined(Disc, 1, finest), Refined(Disc, 3, finest));
     const std::vector<CIsoband> a = Isobands(one, kEdges, 1), b = Isobands(one, kEdges, 3);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -210,6 +253,25 @@
     EXPECT_EQ(BandsHolding(SectionMapShapes(section, ClassMapScale()).bands, 100, 28).size(), 1u);
 }
 
+TEST(NoiseMapRefine, ANewRequestReplacesOrClearsAnEarlierRefinement)
+{
+    const CMapLevelAt levelAt = Disc;
+    CRunProgress progress;
+    // Another finest size: the same as on a grid never refined before.
+    CNoiseMapGrid g = Refined(Disc, 2);
+    ASSERT_EQ(RefineNoiseMap(g, levelAt, {true, 3, kEdges}, progress, 2, 1'000'000), ERefineResult::Refined);
+    ExpectSameRefinement(g, Refined(Disc, 2, 3));
+    // No refinement, or a size no finer than the grid's 10 m: back to the nodes alone.
+    for (const CRefineRequest& request :
+         {CRefineRequest{false, 0, kEdges}, CRefineRequest{true, 10, kEdges}, CRefineRequest{true, 20, kEdges}}) {
+        CNoiseMapGrid refined = Refined(Disc, 2, 3);
+        ASSERT_TRUE(refined.m_pRefinement);
+        EXPECT_EQ(RefineNoiseMap(refined, levelAt, request, progress, 2, 1'000'000), ERefineResult::Refined);
+        EXPECT_FALSE(refined.m_pRefinement) << request.finest;
+        EXPECT_EQ(IsoSegments(refined, 65).size(), IsoSegments(RefineGrid(Disc), 65).size());
+    }
+}
+
 TEST(NoiseMapRefine, TooManyPointsOrAUniformRequestLeaveTheGridUnrefined)
 {
     CNoiseMapGrid g = RefineGrid(Disc);
